The contact sheet in the picture tests gives every picture a fixed cell of 200 by 170 pixels. A larger picture runs into its neighbours, is covered by its own label, or is cut off in the last row. Masks appear only as black and white shapes, so nobody can see how a pair looks on screen. The test itself checks little more than that a PNG was written. Pictures of any size should stay whole and apart from labels, pairs should also appear composed, transparency should be visible, and bitmaps and pairs on the sheet should be verified.

The contact sheet exists so that a person can look at one PNG and judge every shipped picture. At present its geometry comes from three constants: `cellW` is 200, `cellH` is 170 and `columns` is 4. The drawing loop then copies each bitmap at its full `e.width` by `e.height`, whatever the cell allows. Nothing connects the size of a picture to the size of its place, so the sheet is right only as long as all the pictures happen to be small.

The label has the same weakness in a milder form. Its top is `y + std::min(e.height, cellH - 30) + 4`, so for any picture taller than 140 pixels it stays at `y + 144` and is drawn over the picture. The present comment even says so. For a sheet whose purpose is visual inspection, text across the picture is a defect and not an acceptable compromise.

A concrete case shows the effect. Suppose the second entry is 320 by 200. It starts at x = 208 and ends at x = 528, while the third entry starts at x = 408, so the third is drawn over the right part of the second. Suppose also that the fifth entry is 24 by 400 and that there are six entries. There are then two rows, the sheet is 340 pixels high, and the fifth picture starts at y = 178 and would end at y = 578. Most of it is simply missing.

I could raise the constants, but that only moves the limit and makes a sheet of small pictures mostly empty. I could scale large pictures down with a stretch, but then the sheet no longer shows the real pixels, and exact comparison with the library becomes impossible. Computing the places from the entries keeps every picture at its own size, so I choose that.

The layout becomes a separate function, `LayOutSheet`, which needs neither a library nor a device context. Column width is the largest drawn width among all entries, with a minimum of 184, which is the width the label rectangle has today. Row height follows the tallest picture of that row, so one tall picture does not stretch the other rows. The label always starts 4 pixels below its own picture and gets 20 pixels of height, which should be enough for a single line of the sheet's small font.

The second gap is the masks. A mask is drawn with `SRCCOPY` like any other bitmap, so the reader sees a white and black shape in one cell and an image with black surroundings in another. The interesting question is whether the two fit together, and that shows only when they are composed. I therefore draw the composed pair to the right of the mask, with `SRCAND` for the mask and `SRCINVERT` for the image. The label also names the image, since the two entries may stand far apart on the sheet.

A composed pair needs a background that reveals transparency. On a plain colour, an opaque area of that same colour looks just like a hole. A checkerboard of 8-pixel squares avoids this, and I put it under icons and cursors as well. Its colour is a pure function of the sheet position, `Backdrop`, so the painting code and the expected pixels cannot disagree.

The width of a mask's place has to include the pair. For a mask of 160 by 120 the drawn width is 2 * 160 + 8 = 328. If this is the widest entry, columns are 336 pixels apart and the sheet is 8 + 4 * 336 = 1352 pixels wide. `DrawnWidth` holds this rule in one place, so that the layout and its test use the same width.

The third gap is verification. The last check reads the file's first four bytes and compares three of them with "PNG", which a completely empty sheet would also satisfy. The result of `BitBlt` is ignored too. Since the pictures are copied at their own size, the expected colours are known exactly: they are what `Pixels` reads from the loaded bitmap. For a pair, each expected pixel is the backdrop ANDed with the mask and then XORed with the image. With a backdrop of 0xFFFFFF, a white mask pixel and a black image pixel give 0xFFFFFF, while a black mask pixel and an image pixel of 0xFF0000 give 0xFF0000.

The moment of the comparison matters. If I compared each picture directly after drawing it, a later neighbour or label drawn across it would go unnoticed. So I keep the expected pixels as patches and compare them with the copied sheet at the very end. This also comes after the PNG is written, so a failing comparison still leaves the sheet for a person to look at. I count the wrong pixels of each patch and report one number, because one message per pixel would bury the useful information.

Icons and cursors get a weaker check. Their colours come out of `DrawIconEx`, and I have no independent description of the expected result at this point, so I only require that the call succeeds. The sheet shows them over the checkerboard for the eye to judge. Deriving expected pixels from a second `DrawIconEx` call would compare the function with itself and prove little.

Order of handle use needs some care. `Pixels` goes through `GetDIBits`, which wants a bitmap that is not selected into a device context, so both the mask and its image are read before they are selected into `src`. After the XOR step, the mask is selected again, which frees the image for `DeleteObject`. The existing lines then restore the old bitmap and delete the mask as they do now.

The layout deserves its own test with invented entries, since the shipped pictures may all be small and would then never exercise the large cases. I use the 320 by 200 picture, a 160 by 120 mask, the 24 by 400 picture and a few small ones. The test requires that every picture and label lies inside the sheet and that no two of these rectangles intersect. With these sizes the second row starts at 8 + 200 + 4 + 20 + 8 = 240 and the sheet is 672 pixels high, so the tall picture, ending at y = 640, fits.

An empty list of entries is the remaining edge case. The present code raises the row count to 1 with `std::max`, because a bitmap cannot have height 0. In the new layout the height starts at the 8-pixel margin, so it is positive without a special case, and the layout test pins this down. The code relies on `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly. The comments that describe the sheet must also mention the composed pairs and the comparison.

@@ -1,8 +1,10 @@
 // The pictures of the string-resource library: the shipped data file against
 // what the libraries load, the flag cases of the loads, and a contact sheet
-// of every picture for people (bin/ruva6t_pictures.png).
+// of every picture for people (bin/ruva6t_pictures.png), on which each mask
+// also shows its image composed over a checkerboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,8 @@
 // library of test pictures. ReadDataFile turns the text into Entry records, Load opens a library,
 // and Pixels and Info read a loaded bitmap back for comparison. The ShippedPictures tests run once
 // for each library name, while the PictureLoads tests use a handle that SetUp opens and TearDown
-// frees. The last test draws every entry on one sheet and writes it as a PNG.
+// frees. The last tests lay out a sheet with a place for every entry, draw the shipped pictures on
+// it, write it as a PNG and compare the bitmaps on it with those of the library.
 struct Entry {
     unsigned id = 0;
     std::string kind;
@@ -510,15 +513,115 @@
 
 // ---- contact sheet ---------------------------------------------------------------------------
 
+// The space between a mask and the composed pair to its right.
+constexpr int kPairGap = 8;
+
+// One entry's place on the sheet: the top left corner of its picture, and its label below.
+struct Cell {
+    int x = 0, y = 0;
+    RECT label{};
+};
+
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<Cell> cells;  // in the order of the entries
+};
+
+// A part of the sheet whose colours are known from the library, rows top first.
+struct Patch {
+    const char* what;
+    unsigned id;
+    int x, y, w, h;
+    std::vector<uint32_t> px;
+};
+
+// A mask is drawn twice as wide, as its composed pair stands beside it.
+int DrawnWidth(const Entry& e) { return e.kind == "mask" ? 2 * e.width + kPairGap : e.width; }
+
+// Four entries a row. All columns are as wide as the widest entry, and each row is as high as its
+// own tallest picture, so that a picture of any size keeps clear of its neighbours and labels.
+SheetLayout LayOutSheet(const std::vector<Entry>& entries) {
+    constexpr int columns = 4, margin = 8, labelGap = 4, labelH = 20;
+    // The least width leaves room for the label of a small picture.
+    int columnW = 184;
+    for (const Entry& e : entries) columnW = std::max(columnW, DrawnWidth(e));
+    SheetLayout s;
+    int y = margin;
+    for (size_t first = 0; first < entries.size(); first += columns) {
+        const size_t last = std::min(first + columns, entries.size());
+        int tallest = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int x = margin + static_cast<int>(i - first) * (columnW + margin);
+            const int labelTop = y + entries[i].height + labelGap;
+            Cell c;
+            c.x = x;
+            c.y = y;
+            c.label = RECT{x, labelTop, x + columnW, labelTop + labelH};
+            s.cells.push_back(c);
+            tallest = std::max(tallest, entries[i].height);
+        }
+        y += tallest + labelGap + labelH + margin;
+    }
+    s.width = margin + columns * (columnW + margin);
+    // Without entries this is still the margin, as a bitmap cannot have height 0.
+    s.height = y;
+    return s;
+}
+
+// The checkerboard under everything that has transparent parts, by sheet position. On a plain
+// colour an opaque area of the same colour would look like a hole.
+uint32_t Backdrop(int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFFFFFFu : 0xB0B0B0u; }
+
+void PaintBackdrop(uint32_t* px, int stride, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) px[static_cast<size_t>(row) * stride + col] = Backdrop(col, row);
+    }
+}
+
+TEST(PictureContactSheet, PicturesAndLabelsOfAnySizeStayApart) {
+    // The second entry is wide, the third takes room for its pair, and the fifth is tall and
+    // stands in the last row.
+    const std::vector<Entry> entries = {
+        {1, "image", 16, 16, 24, 0}, {2, "image", 320, 200, 24, 0}, {3, "mask", 160, 120, 1, 2},
+        {4, "icon", 32, 32, 24, 0},  {5, "image", 24, 400, 24, 0},  {6, "cursor", 32, 32, 1, 0},
+    };
+    const SheetLayout s = LayOutSheet(entries);
+    ASSERT_EQ(s.cells.size(), entries.size());
+    std::vector<RECT> places;
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        const Cell& c = s.cells[i];
+        places.push_back(RECT{c.x, c.y, c.x + DrawnWidth(entries[i]), c.y + entries[i].height});
+        places.push_back(c.label);
+    }
+    for (size_t a = 0; a < places.size(); ++a) {
+        // Even places are pictures, odd ones labels.
+        SCOPED_TRACE("place " + std::to_string(a));
+        const RECT& r = places[a];
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_LE(r.right, s.width);
+        EXPECT_LE(r.bottom, s.height);
+        for (size_t b = 0; b < a; ++b) {
+            const RECT& o = places[b];
+            EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+                << "overlaps place " << b;
+        }
+    }
+    // No entries still give a sheet that a bitmap can be made for.
+    const SheetLayout none = LayOutSheet({});
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_GT(none.width, 0);
+    EXPECT_GT(none.height, 0);
+}
+
 TEST(PictureContactSheet, EveryShippedPictureWithItsId) {
     std::vector<Entry> entries = ReadDataFile(ShippedFile());
     HMODULE lib = Load("RUVA6T2.DLL");
     ASSERT_NE(lib, nullptr);
-    const int cellW = 200, cellH = 170, columns = 4;
-    // Rounds up: 5 entries give (5 + 3) / 4 = 2 rows. No entries give 0, which the next line
-    // raises to 1, as a bitmap cannot have height 0.
-    int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    int width = cellW * columns, height = cellH * std::max(rows, 1);
+    const SheetLayout layout = LayOutSheet(entries);
+    const int width = layout.width, height = layout.height;
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint32_t* px = nullptr;
@@ -533,29 +636,54 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     HDC src = CreateCompatibleDC(nullptr);
+    std::vector<Patch> patches;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        // Cells fill from left to right, then down, with a margin of 8. Entry 5 is in column 1 of
-        // row 1, at x = 208 and y = 178.
-        int x = static_cast<int>(i % columns) * cellW + 8, y = static_cast<int>(i / columns) * cellH + 8;
+        const Cell& cell = layout.cells[i];
+        const int x = cell.x, y = cell.y;
         if (e.kind == "image" || e.kind == "mask") {
             HBITMAP bm = LoadBitmapW(lib, MAKEINTRESOURCEW(e.id));
             ASSERT_NE(bm, nullptr) << e.id;
+            // Read before the bitmap is selected, as GetDIBits needs it free.
+            const std::vector<uint32_t> own = Pixels(bm, e.width, e.height);
+            patches.push_back({"picture", e.id, x, y, e.width, e.height, own});
             HGDIOBJ old = SelectObject(src, bm);
             BitBlt(dc, x, y, e.width, e.height, src, 0, 0, SRCCOPY);
+            if (e.kind == "mask") {
+                // Beside the mask, the pair as a page draws it: AND the mask, then XOR the image.
+                HBITMAP image = LoadBitmapW(lib, MAKEINTRESOURCEW(e.pairedWith));
+                ASSERT_NE(image, nullptr) << "the image of mask " << e.id;
+                std::vector<uint32_t> pair = Pixels(image, e.width, e.height);
+                const int pairX = x + e.width + kPairGap;
+                PaintBackdrop(px, width, pairX, y, e.width, e.height);
+                BitBlt(dc, pairX, y, e.width, e.height, src, 0, 0, SRCAND);
+                SelectObject(src, image);
+                BitBlt(dc, pairX, y, e.width, e.height, src, 0, 0, SRCINVERT);
+                // The mask goes back into the context, so that the image can be deleted.
+                SelectObject(src, bm);
+                DeleteObject(image);
+                // The same two steps by hand give the colours to expect.
+                for (size_t k = 0; k < pair.size(); ++k) {
+                    const int col = static_cast<int>(k) % e.width, row = static_cast<int>(k) / e.width;
+                    pair[k] ^= Backdrop(pairX + col, y + row) & own[k];
+                }
+                patches.push_back({"composed pair of mask", e.id, pairX, y, e.width, e.height, pair});
+            }
             SelectObject(src, old);
             DeleteObject(bm);
         } else {
             HICON icon = static_cast<HICON>(
                 LoadImageW(lib, MAKEINTRESOURCEW(e.id), e.kind == "cursor" ? IMAGE_CURSOR : IMAGE_ICON, 0, 0, 0));
             ASSERT_NE(icon, nullptr) << e.id;
-            DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            PaintBackdrop(px, width, x, y, e.width, e.height);
+            EXPECT_TRUE(DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL)) << e.id;
             DestroyIcon(icon);
         }
-        std::u16string label = rx::FromUtf8(std::to_string(e.id) + " " + e.kind);
-        // The label starts 4 pixels below the picture. For a picture taller than 140 it stays at y
-        // + 144, inside the cell, and is drawn over the picture.
-        RECT r{x, y + std::min(e.height, cellH - 30) + 4, x + cellW - 16, y + cellH - 8};
+        std::string text = std::to_string(e.id) + " " + e.kind;
+        // A mask names its image, which may stand far from it on the sheet.
+        if (e.kind == "mask") text += " for " + std::to_string(e.pairedWith);
+        std::u16string label = rx::FromUtf8(text);
+        RECT r = cell.label;
         DrawTextW(dc, label.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
     DeleteDC(src);
@@ -580,6 +708,18 @@
     // A PNG file starts with the byte 0x89 followed by the letters "PNG", so the comparison skips
     // the first byte. If nothing could be read, the zeros in magic make it fail.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // Compared only now, so that a neighbour or a label drawn over a picture is found too, and the
+    // file is there to look at when something differs.
+    for (const Patch& p : patches) {
+        long wrong = 0;
+        for (int row = 0; row < p.h; ++row) {
+            for (int col = 0; col < p.w; ++col) {
+                const size_t onSheet = static_cast<size_t>(p.y + row) * width + p.x + col;
+                wrong += out.pixels[onSheet] != p.px[static_cast<size_t>(row) * p.w + col];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the sheet: " << p.what << " " << p.id;
+    }
 }
 
 }  // namespace
